The asynchronous writer's tests say little about values that are still waiting when the writer starts or stops. The outage and concurrency cases wait for their values and then stop the writer, without checking that the queue is empty. Please add cases for calls merged before the start, a stop in the middle of a long period, a stop during an outage, and values handed over with Keep, including their return after an outage. The existing outage and concurrency cases should also confirm that nothing is left waiting. Losing a program's last values at shutdown should fail a test.

The gap shows at the end of the outage case that writes mon/n and mon/other. It waits until the database holds 1000 and -1000, calls StopWriter and returns. The concurrency case has the same ending: it waits until each of the four mon/t keys holds 200, and then it stops the writer. Both cases wait for the periodic rounds to do the work before they stop, so the stop has nothing left to prove.

This matters because the writer's header promises more than periodic writing. StopWriter writes what is waiting once more, unless the database is unreachable, and then ends the thread. A program that sets its final state and exits at once depends on that last write. If StopWriter merely joined the thread, both cases would still pass, because their values are already in the database when it is called.

The most direct case uses a period of 24h. I start the writer, set mon/last to 1 together with mon/state, set mon/last to 2, and stop. The first round may find none, some or all of these values, depending on how the threads are scheduled. No second round comes within the life of the test, so whatever the first round missed can only be written by the stop. The database must then hold 2 and On:Operational, and PendingCount must be 0.

I do not wait for a first value before the later calls in that case. Such a wait would assume that the thread writes before its first pause, and the header does not say so. With a period of 24h, a thread that pauses first would make the wait fail although the contract is kept. Setting and then stopping holds under either order.

Set before StartWriter deserves its own case, because there the count is deterministic. The first call gives mon/a the value 1 and mon/b the value 2, and the second gives mon/b the value 3 and mon/c the value 4. With no thread running, PendingCount must be exactly 3, since mon/b is replaced and not queued twice. After the start, the database must hold 1, 3 and 4. While a writer runs, a count can only be bounded, because a round may take the entries at any moment.

A stop during an outage is the opposite side of the same promise. I write mon/n as 1, stop the server, and wait for the WARN that contains "Online database unreachable". Then I set mon/n to 2 and stop the writer. The value cannot be written, so it has to stay queued and PendingCount must be 1. I reuse the same key on purpose: the count is then 1 whether or not the writer queues its older values again during an outage, which is a detail I do not want to pin down.

Waiting for the WARN also means that the writer knows about the outage before the stop, so the case does not depend on a race between the server's exit and the next round. The same WARN must appear exactly once, which is what the existing outage case expects of one outage. The server stays down at the end of this case, which is safe because the fixture's SetUp starts it again when it is not running.

Keep is the remaining way for a value to reach the writer. SildInterface calls it with the whole key and a flag that tells whether the write succeeded. I hand over mon/missed twice with false, first with the text first and then with second, and expect the database to hold second. Then I hand over mon/written as 8 with true, stop the server, wait for the WARN, start the server and expect both values. The restarted server is empty, so mon/written can only come from the writer.

For the true flag I deliberately do not assert that the value is absent before the outage. It would be natural to expect that, since the owner claims to have written it. However, the header also says that the database gets every kept value whenever the connection had to be made again, and it leaves open how the very first connection counts. A check for absence would test a guess, while the return after an outage is stated plainly.

Most of these cases compare several keys with their expected texts, and the code already does this in three shapes: a chain of Value comparisons, a loop over thread numbers, and a loop over the expected map. One more copy per case would hide what each case is about. I therefore put the comparison into the fixture as Holds, which takes a map of keys to texts and returns false at the first mismatch. It goes through Value, so it opens one connection per key it looks at, as the loops do today.

An alternative is a helper that contains the wait as well. I decide against it, because the case with the long period has to look once, directly after the stop, and a wait there would blur what is being tested. The existing outage case also joins the comparison with a condition on the INFO line. A plain predicate fits both uses, and WaitFor keeps its single role. In that outage case the EXPECT_EQ per key after the wait stays, since it names the key that is wrong.

Finally, the two existing cases gain a PendingCount check of 0 after StopWriter. Suppose a round writes 1000 and -1000 but wrongly leaves mon/other in the queue. Today the case passes, because the database already shows both texts. With the check it fails with a count of 1. The concurrency case benefits in the same way: its four keys must end at 200 and leave no entry behind after the overlapping Set calls. Only tests change here, so callers of the writer notice nothing.

@@ -29,6 +29,14 @@
 protected:
     static std::string Value(const std::string& key) { return server->Cli({"HGET", "sild:" + PATH + key, "value"}); }
 
+    // Whether every key of `expected` has its value in the database.
+    static bool Holds(const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected) {
+            if (Value(key) != value) return false;
+        }
+        return true;
+    }
+
     // Each look at the database is a connection: a look every 10 ms.
     template <class Condition>
     static bool WaitFor(Condition&& condition) {
@@ -58,6 +66,32 @@
     EXPECT_FALSE(Value("mon/b").empty());
 }
 
+TEST_F(SildAsyncWriterTest, CallsBeforeTheStartMergeIntoOneValuePerKey) {
+    kop::SildAsyncWriter writer(1s, 20ms);
+    writer.SetSildPrefix(PREFIX);
+    writer.Set({{"mon/a", kop::DbValue(std::int32_t{1})}, {"mon/b", kop::DbValue(std::int32_t{2})}});
+    writer.Set({{"mon/b", kop::DbValue(std::int32_t{3})}, {"mon/c", kop::DbValue(std::int32_t{4})}});
+    EXPECT_EQ(writer.PendingCount(), 3U);  // mon/b counts once
+    writer.StartWriter();
+    EXPECT_TRUE(WaitFor([] { return Holds({{"mon/a", "1"}, {"mon/b", "3"}, {"mon/c", "4"}}); }));
+    writer.StopWriter();
+    EXPECT_EQ(writer.PendingCount(), 0U);
+}
+
+// No second round comes within this period: what the first one did not find
+// is written by the stop.
+TEST_F(SildAsyncWriterTest, StopWritesWhatIsWaitingWithoutTheRestOfThePeriod) {
+    kop::SildAsyncWriter writer(1s, 24h);
+    writer.SetSildPrefix(PREFIX);
+    writer.StartWriter();
+    writer.Set({{"mon/last", kop::DbValue(std::int32_t{1})},
+                {"mon/state", kop::DbValue(std::string("On:Operational"))}});
+    writer.Set({{"mon/last", kop::DbValue(std::int32_t{2})}});
+    writer.StopWriter();
+    EXPECT_TRUE(Holds({{"mon/last", "2"}, {"mon/state", "On:Operational"}}));
+    EXPECT_EQ(writer.PendingCount(), 0U);
+}
+
 TEST_F(SildAsyncWriterTest, NeverBlocksWhileTheDatabaseIsDownKeepsOneValuePerKeyAndResumes) {
     kop::SildAsyncWriter writer(1s, 20ms);
     writer.SetSildPrefix(PREFIX);
@@ -76,8 +110,9 @@
     EXPECT_LE(writer.PendingCount(), 2u);  // replaced, not piled up
 
     server->Start();  // empty: no persistence
-    EXPECT_TRUE(WaitFor([&] { return Value("mon/n") == "1000" && Value("mon/other") == "-1000"; }));
-    writer.StopWriter();
+    EXPECT_TRUE(WaitFor([] { return Holds({{"mon/n", "1000"}, {"mon/other", "-1000"}}); }));
+    writer.StopWriter();
+    EXPECT_EQ(writer.PendingCount(), 0U);
 }
 
 TEST_F(SildAsyncWriterTest, ConcurrencySetFromManyThreadsWhileWriting) {
@@ -91,12 +126,10 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_TRUE(WaitFor([&] {
-        for (int t = 0; t < 4; ++t)
-            if (Value("mon/t" + std::to_string(t)) != "200") return false;
-        return true;
-    }));
-    writer.StopWriter();
+    EXPECT_TRUE(WaitFor(
+        [] { return Holds({{"mon/t0", "200"}, {"mon/t1", "200"}, {"mon/t2", "200"}, {"mon/t3", "200"}}); }));
+    writer.StopWriter();
+    EXPECT_EQ(writer.PendingCount(), 0U);
 }
 
 TEST_F(SildAsyncWriterTest, InterfaceTakesItsPrefixFromTheConfigurationAndMirrorsTheFrameworkKeys) {
@@ -203,10 +236,7 @@
         {"mon/trs_health/description", "written while away"}, {"mon/edc/slow_cycles", "3"},
     };
     EXPECT_TRUE(WaitFor([&] {
-        for (const auto& [key, value] : expected) {
-            if (Value(key) != value) return false;
-        }
-        return !lines.At(log4cplus::INFO_LOG_LEVEL, "Online database reachable again").empty();
+        return Holds(expected) && !lines.At(log4cplus::INFO_LOG_LEVEL, "Online database reachable again").empty();
     }));
     for (const auto& [key, value] : expected) EXPECT_EQ(Value(key), value) << key;
     EXPECT_EQ(lines.At(log4cplus::WARN_LOG_LEVEL, "Online database unreachable").size(), 1U);
@@ -228,6 +258,41 @@
     writer.StopWriter();
 }
 
+// Values handed over by their owner under the whole key: the latest one it
+// could not write is written, and those it wrote come back after an outage.
+TEST_F(SildAsyncWriterTest, KeptValuesAreWrittenWhenTheirOwnerCouldNotAndAfterAnOutage) {
+    Lines lines;
+    kop::SildAsyncWriter writer(1s, 20ms);
+    writer.SetSildPrefix(PREFIX);
+    writer.Keep(PREFIX + "mon/missed", kop::DbValue(std::string("first")), false);
+    writer.Keep(PREFIX + "mon/missed", kop::DbValue(std::string("second")), false);
+    writer.StartWriter();
+    ASSERT_TRUE(WaitFor([] { return Holds({{"mon/missed", "second"}}); }));
+
+    writer.Keep(PREFIX + "mon/written", kop::DbValue(std::int32_t{8}), true);
+    server->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !lines.At(log4cplus::WARN_LOG_LEVEL, "Online database unreachable").empty(); }));
+    server->Start();  // empty: no persistence
+    EXPECT_TRUE(WaitFor([] { return Holds({{"mon/missed", "second"}, {"mon/written", "8"}}); }));
+    writer.StopWriter();
+}
+
+// Stopped during an outage, the writer ends and the value stays queued.
+TEST_F(SildAsyncWriterTest, StopDuringAnOutageLeavesTheValueWaiting) {
+    Lines lines;
+    kop::SildAsyncWriter writer(1s, 20ms);
+    writer.SetSildPrefix(PREFIX);
+    writer.StartWriter();
+    writer.Set({{"mon/n", kop::DbValue(std::int32_t{1})}});
+    ASSERT_TRUE(WaitFor([] { return Holds({{"mon/n", "1"}}); }));
+    server->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !lines.At(log4cplus::WARN_LOG_LEVEL, "Online database unreachable").empty(); }));
+    writer.Set({{"mon/n", kop::DbValue(std::int32_t{2})}});
+    writer.StopWriter();
+    EXPECT_EQ(writer.PendingCount(), 1U);
+    EXPECT_EQ(lines.At(log4cplus::WARN_LOG_LEVEL, "Online database unreachable").size(), 1U);
+}
+
 // A prefix that forms no data-point address: the server answers, every
 // write fails; one WARN says so with the count, however many periods pass.
 TEST_F(SildAsyncWriterTest, AWriterThatCanWriteNoPointSaysSoOnce) {
